The attempt failure tests do not cover a user who presses Disconnect while a connection attempt is still under way. That is the user's own choice and no failure. The window should go idle, announce no failure and show no reason on the lamp, neither a new one nor the one left by an earlier refused attempt. Please cover this case. Please also check that a successful attempt after failed ones announces no failure, and that disconnecting an established IPv6 connection leaves no reason behind. Otherwise users could be told of failures that never happened.

The tests follow the reason for a failure to the places that carry it: `lastAttemptFailure()`, the `attemptFailed` signal, and the lamp's tool tip and description. What they leave open is the opposite case, in which an attempt or a connection ends without having failed. The IPv6 test reads `lastAttemptFailure()` while the connection stands, then clicks Disconnect and checks only `isIdle()`. The end of the lamp test connects to a listening server and checks that the tool tip and the text are empty, but it does not look at the signal.

The largest gap is an attempt that the user gives up. `ClientWindow` documents `attemptFailed` as raised when an attempt fails at once or when the watchdog ends it, and `lastAttemptFailure()` as empty while the latest attempt has not failed. A click on Disconnect during the attempt is neither of those two failures. Yet it leaves a closed socket, much as a refused attempt does, so a regression could easily mistake one for the other and tell the user that a server failed to answer.

To hold an attempt open long enough to give it up, I use `SlowServer`. Its listen queue is taken by a filler connection, so the window's attempt stays in `Connecting`. An ordinary `QTcpServer` on loopback would accept almost at once, and the click would then probably end an established connection instead. Waiting for `SocketControl::Connecting` before the click makes sure that the attempt really is under way. I considered a further row in the table of failures, but each row there expects one signal and a reason text, so a case that expects neither deserves its own test.

The new test starts with a refused attempt to a `ClosedPort`. Without it, an empty tool tip would prove little, because a new window has no reason to show anyway. With it, the lamp carries a real text that must go away and must not come back when the second attempt is given up. I keep that text in `refusal` and assert that it is not empty, so the setup cannot silently lose its meaning. The signal spy is created only after this first failure, so its expected count is 0.

Take port 40001 as the closed one. After the first attempt, `refusal` is "127.0.0.1 refused the connection on port 40001: nothing listens there." The second attempt goes to the slow server and is given up. The tool tip and `lastAttemptFailure()` must then be empty, the spy must have counted 0 signals, and the accessible description must differ from `refusal`. I compare the description with `refusal` and not with an empty text, because the lamp may describe itself in other words when no failure stands.

A false failure need not appear during the click itself. The window has a watchdog timer, and a later tick could find the closed socket and report it. The test therefore lets more than two of the timer's intervals pass before it reads the results, and it checks `isIdle()` both before and after that pause. I take the interval from `watchdogTimer` so that the pause follows the program's own setting. Waiting out the full 10 seconds of `kConnectTimeoutMs` would cover more, but it would make the test much slower.

The other two checks are small. In the IPv6 test, each of the three spellings, for example "[::1]", now also has to leave `lastAttemptFailure()` and the tool tip empty after Disconnect, where so far only the idle face is checked at that point. At the end of the lamp test, a spy around the successful attempt has to count 0 signals. If the window cleared its text but still emitted `attemptFailed`, the present checks would pass and the new one would not.

The two comments that describe the tests should mention attempts that are given up, since they speak only of failed and successful ones. The program itself needs no change for this, as the expectations follow from what `ClientWindow` already promises. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why a connection attempt failed, where the user finds it: the lamp's tool tip and description,
-// until the next attempt; and the ways of writing a host that connect.
+// until the next attempt; that an attempt the user gives up leaves no reason; and the ways of
+// writing a host that connect.
 #include "client/client_fixture.h"
 #include "client/slow_server.h"
 #include "support/modal_script.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drives the client window through failed and successful attempts against local servers, and
+// Drives the client window through failed, given-up and successful attempts on local servers, and
 // follows the reason for a failure through the places that carry it: the window's own text, its
 // signal and the lamp. Further tests double-click the two buttons that share one place, and send a
 // character that the window refuses. Waits stand between a click and its outcome because
@@ -49,6 +50,9 @@
         EXPECT_TRUE(window->lastAttemptFailure().isEmpty());
         window->disconnectButton->click();
         ASSERT_TRUE(isIdle());
+        // The user ended a connection that stood: nothing failed.
+        EXPECT_EQ(window->lastAttemptFailure(), "");
+        EXPECT_EQ(window->statusLamp->toolTip(), "");
         // The server is the parent of this socket and would keep it until the end of the test;
         // deleting it here leaves nothing over for the next round.
         delete peer;
@@ -132,12 +136,43 @@
     // The next attempt takes the reason away.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy failed(window.get(), &ClientWindow::attemptFailed);
     ASSERT_NE(connectTo(server), nullptr);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(window->statusLamp->toolTip(), "");
     EXPECT_EQ(window->lastAttemptFailure(), "");
     // Compared with the last row's reason and not with an empty text: the description may say
     // something else about the lamp, but no longer why that attempt failed.
     EXPECT_NE(window->statusLamp->accessibleDescription(), cases[std::size(cases) - 1].reason);
+}
+
+// Disconnect during an attempt is the user's choice and no failure.
+TEST_F(ClientWindowTest, AttemptGivenUpByTheUserLeavesNoReason) {
+    const ClosedPort nobodyListens;
+    SlowServer neverAccepts;
+    ASSERT_TRUE(neverAccepts.ready());
+    // A refused attempt comes first, so that there is an old reason which could wrongly return.
+    clickConnect(QStringLiteral("127.0.0.1"), QString::number(nobodyListens.port()));
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }, 2000));
+    const QString refusal = window->lastAttemptFailure();
+    ASSERT_FALSE(refusal.isEmpty());
+
+    QSignalSpy failed(window.get(), &ClientWindow::attemptFailed);
+    clickConnect(QStringLiteral("127.0.0.1"), neverAccepts.port());
+    ASSERT_TRUE(waitUntil([&] { return window->socket().state() == SocketControl::Connecting; }));
+    window->disconnectButton->click();
+    EXPECT_TRUE(isIdle());
+
+    // Serves only as a pause: a watchdog tick after the click must not take the closed socket for
+    // a failed attempt.
+    QElapsedTimer sinceDisconnect;
+    sinceDisconnect.start();
+    waitUntil([&] { return sinceDisconnect.elapsed() > 2 * window->watchdogTimer->interval(); });
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(window->lastAttemptFailure(), "");
+    EXPECT_EQ(window->statusLamp->toolTip(), "");
+    EXPECT_NE(window->statusLamp->accessibleDescription(), refusal);
 }
 
 TEST_F(ClientWindowTest, ReasonShowsWhenThePointerRestsOnTheLamp) {
